The docking test is meant to show that a screen larger than the client area scrolls inside the main window. Today it only checks that such a screen is visible and not squeezed below the size it needs. A screen that is simply cut off at the window's edge would also pass, and its controls there would be out of the operator's reach.

Please have the test prove that the far corner and the near corner of each docked screen can be scrolled into the client area. The same should be proved for a screen that stays docked while the window gets smaller and then larger again.

The comment at the top of the test promises that screens larger than the client area scroll inside it. The checks made on each docked screen are weaker than that. They ask that `w->isVisible()` is true, that its width and height are at least what `s.needs` holds, and that a small screen has exactly the size of `client`. Scrolling does not appear in any of them.

The gap matters because clipping satisfies the same checks. Suppose the main window put a large screen straight into its panel at full size and let the edge cut it off. `isVisible()` would still be true, since Qt reports a shown widget as visible even when part of it lies outside its parent. The size comparisons would hold as well, because the widget keeps its full size. The operator would nevertheless have no way to get at the controls on the right or at the bottom.

Take a screen that needs 1500 by 400 in a window 1024 wide. The client area is at most 1024 wide, so the far corner of the screen has an x of at least 1499 when it is not scrolled. The present lines see a width of at least 1500 and a height of at least 400, and they pass whether or not a scroll bar exists. The new check scrolls to the end and then asks whether that far corner lies within `client->rect()`. With working scrolling it does; with a clipped screen the x stays at 1499 or more, and the check fails.

I put this into a helper, `expectReachable`, which takes the main window and the docked screen. It collects the scroll bars of every scroll area among the screen's parents and sets them all to their maximum. It then maps the screen's bottom right corner into the central widget. After that it sets the bars to their minimum and does the same with the top left corner. Going both ways is worthwhile, because a wrongly centred or offset screen could show its end and still hide its beginning.

An obvious alternative is to assert that a `QScrollArea` exists or that a scroll bar has a certain range. I prefer to look at where the corners land, because that is the result the operator depends on, and it leaves the main window free in how it nests its panels. The helper therefore does not insist on finding a scroll area. For a small screen that fills the client area, an empty list of bars is fine, since both corners are already inside. For a large one an empty list makes the corner check fail, which is the right outcome. I also avoid exact scroll ranges, because they depend on the layout margins and on the bar thickness of the style in use.

`mapTo` is only meaningful when the target is a parent of the widget, so the helper first asserts that `client->isAncestorOf(w)`. The main window's header describes a client panel that holds the docked screens, so this should hold. An `ASSERT_TRUE` in a helper leaves only the helper, but the failure is still recorded against the running test. In the existing loop I call the helper right after the size checks, so it runs for every screen that the loop docks.

The second part is a screen that is already docked when the window changes. Docking sets up a screen for the client area of that moment, and a later resize has to adjust the scroll range by itself. I add a separate test for this, with a single screen that needs 950 by 300. The window goes from 1024 by 700 to 900 by 640 and back. At 1024 the window is wider than the 950 the screen needs. At 900 the client area cannot hold it, so the far corner at x 949 or beyond is only reachable by scrolling. If the range kept its earlier value, the corner check at 900 would fail.

In that test I also compare `main.size()` with the size just given, so a screen that pushes the window wider cannot hide the problem. `main.docked(Command::Meetings)` has to return the same widget at each step, which shows that the resize did not swap in a fresh instance. The return to 1024 covers a range that should shrink again once there is more room. Each resize is followed by `settle()`, because the layout and the bars take their new values while events are processed.

One limit remains. The helper moves the bars through `setValue`, which also works on a bar that the scroll area hides by policy. The test therefore proves that the range and the positions are right, not that a bar is drawn. I leave that out because how bars are shown can vary with the style. The opening comment gains a sentence about reachability, so that it describes what the tests now hold the window to.

@@ -1,12 +1,16 @@
 // Docking never resizes the main window: screens larger than the client area scroll inside it, small
-// ones fill it, and the size the user gave the window stays through every open and re-open.
+// ones fill it, and the size the user gave the window stays through every open and re-open. Both ends
+// of a docked screen can be scrolled into view, also after the window changes under it.
 #include "app_fixture.h"
 
 #include "app/main_window.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
 #include <QtTest/QTest>
 
 using namespace apptest;
@@ -29,6 +33,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QTest::qWait(20);
+}
+
+// Scrolls to the far end and back: each time that corner of the screen must lie in the client area.
+void expectReachable(const TfrmMain &main, const QWidget *w)
+{
+    const QWidget *client = main.centralWidget();
+    ASSERT_TRUE(client->isAncestorOf(w));
+    QList<QScrollBar *> bars;
+    for (QWidget *p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(p)) {
+            bars << area->horizontalScrollBar() << area->verticalScrollBar();
+        }
+    }
+    for (QScrollBar *bar : bars) {
+        bar->setValue(bar->maximum());
+    }
+    EXPECT_TRUE(client->rect().contains(w->mapTo(client, w->rect().bottomRight())));
+    for (QScrollBar *bar : bars) {
+        bar->setValue(bar->minimum());
+    }
+    EXPECT_TRUE(client->rect().contains(w->mapTo(client, w->rect().topLeft())));
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
             // The screen is never squeezed below what it needs; a small one fills the client area.
             EXPECT_GE(w->width(), s.needs.width());
             EXPECT_GE(w->height(), s.needs.height());
+            expectReachable(main, w);
             const QWidget *client = main.centralWidget();
             if (s.needs.width() < client->width() && s.needs.height() < client->height()) {
                 EXPECT_EQ(w->size(), client->size());
@@ -84,3 +110,31 @@
         }
     }
 }
+
+TEST(MainWindow, DockedScreenStaysReachableWhenTheWindowChanges)
+{
+    // Narrower than the larger window, wider than the smaller one.
+    const QSize needs(950, 300);
+    Context c;
+    c.ctx.screens.registerDocked(Command::Meetings, [needs](AppContext &) { return screenNeeding(needs); });
+    c.ctx.a_Operator = makeOperator(QStringLiteral("00"), QString());
+    TfrmMain main(c.ctx);
+    main.applyOperator();
+    main.resize(1024, 700);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    settle();
+    QWidget *w = main.dock(Command::Meetings);
+    ASSERT_NE(w, nullptr);
+
+    for (const QSize &size : {QSize(1024, 700), QSize(900, 640), QSize(1024, 700)}) {
+        SCOPED_TRACE("window width " + std::to_string(size.width()));
+        main.resize(size);
+        settle();
+        EXPECT_EQ(main.size(), size);
+        ASSERT_EQ(main.docked(Command::Meetings), w);
+        EXPECT_GE(w->width(), needs.width());
+        EXPECT_GE(w->height(), needs.height());
+        expectReachable(main, w);
+    }
+}
